Opening a movie fails when the movie server ends just as it is asked for the movie's process. The log then says only that the server is gone or did not answer. The file may be perfectly good, yet the person loses that effect because of a fault unrelated to it. An open whose server ends before answering should go on with a new server, once, without making the caller wait longer than the present limit for an answer. Aborted opens should still fail at once, and if the second server ends too, the open should fail with today's messages.

A movie's open depends on one exchange with the movie server: `spawnMovie` makes the descriptors, `MovieServer::fork` sends them with a `ForkRequest`, and the caller waits for a pid. When the server ends during that exchange, `fork` returns -1 and `spawnMovie` prints its "not opened" line and returns false. Only the wording of that line distinguishes a server that ended from a server that could not fork, although only the first of these is likely to be cured by asking again.

The failure shows up in two places in `fork`. If the server has already closed its socket, `sendmsg` fails and `fork` returns with "the movie server is gone". If the server takes the request and then ends, the wait wakes because `link->dead` is true, `m_forked` has no entry for the id, and `why` becomes "the movie server did not answer". Neither outcome says anything about the movie's own bytes.

The next open probably succeeds, because `connect` should start a new server once the old link is marked dead. That makes the present behaviour hard to defend: the same file fails now and opens a moment later. I therefore want the open itself to make the second request, so that callers such as the graphics accessory, which calls `CreateFlash` and simply gets no movie when it fails, need no retry of their own.

The obvious place for the second request is inside `fork`, by sending the same message to a new link. I decide against that because of the descriptors. The first server may have forked a process and ended before its answer went out, and that process would hold the same socket, frames memfd, track memfd and note pipe as the second one. Two processes could then each write an open reply to one stream, and the surplus reply would be read later as the answer to a frame.

So the retry belongs in `spawnMovie`, where the descriptors are made. The present body becomes `trySpawn`, which makes one complete set of descriptors and asks for one process. `spawnMovie` calls it, and if the server ended, it drops the first set and calls it again. Closing the wrapper's end of the first socket also gives a leftover process an end of stream, on which it probably exits. The movie's own memfd is shared by both tries. I take it to be only read by the process, which still has to be checked on that side.

`Spawned` already closes its five descriptors in its destructor, so I move that into a `drop` method which the destructor calls. After `drop` every descriptor is -1, because `closeFd` resets it, and the second `trySpawn` fills the same object. The pid needs no special care, since a failed `fork` has already left -1 in it.

`fork` has to report the one case that is worth another try, so it gets a `serverEnded` result. This is true only when no answer arrived, `link->dead` is set and the open is not aborted. A server that answers with a failed fork leaves it false, and so does one that is alive but silent until the limit. Asking a live server again would only add load to a machine that is already short of something.

The failed send needs more care than the failed wait. At that moment the thread that listens to the server may not yet have marked the link dead, and calling `connect` too early would probably return the same broken link. Marking the link dead from `fork` is tempting, but it would interfere with whatever clean-up the listening thread does when it sees the end. I let `fork` fall through to the existing wait instead, which ends as soon as `link->dead` becomes true.

That wait makes sense only when the error means that the other end is closed. I accept `EPIPE`, `ECONNRESET`, `ECONNREFUSED` and `ENOTCONN`, since which of them a closed Unix socket gives can depend on the moment and the kernel. Any other error, such as `ENOBUFS`, returns at once with the present text, because the server may well be alive and the link would never turn dead. The error is copied inside the send loop, before anything else can change `errno`.

A request that was never sent must also stay out of `m_abandoned`. That set records answers that are still to come, so an id the server never received could sit there and make a wait for idle processes run to its full length. Today the early return avoids this. With the fall-through, the insertion has to depend on `asking` as well as on the link being alive.

The time limit is the other thing a retry can spoil. Today the wait in `fork` lasts up to `kOpenClockLimitMs`, and two such waits in a row would double what a caller may endure. I compute one `until` in `spawnMovie` and pass it to both tries, so that if the first server ends after two seconds, the second wait has `kOpenClockLimitMs` less those two seconds. The limit now starts slightly earlier, before the descriptors are made and the server is connected, which only shortens the wait.

Take `a.webm`, a good file, whose request reaches the server just before it is killed. Under the present lines `m_forked.count(asked.id)` is 0 and `link->dead` is true, so `fork` returns -1 and the log reads "movie [a.webm] not opened: the movie server did not answer". Under the new lines the same state gives `serverEnded` true, `spawnMovie` closes the first descriptors, and the second `trySpawn` sends a request with a fresh id. If the new server answers with pid 4321, `spawnMovie` returns true and prints nothing.

Now take the same file when the socket is already closed, so that `sendmsg` returns -1 with `EPIPE`. Today that is an immediate -1 with "the movie server is gone". In the new code `asking` is false and `closed` is true, the wait ends when the link is marked dead, and the second try follows. If that server ends too, `serverEnded` is true again but is not consulted, so the open fails with the same kind of line as today, printed once. An abort during either wait ends it and leaves `serverEnded` false, so no new server is asked on behalf of an owner that is going away.

Tests should pin down the number of requests as much as the success. A stub server that exits after reading its first request, and works when started again, should give an open that succeeds. One that exits on every request should give a failed open after exactly two starts and a single log line. An abort while the first request is outstanding should fail without a second request, and a later `waitForMovieProcesses` should still return true. The closed-socket case is harder to time, so the stub should also have a mode that exits before it reads anything.

@@ -199,10 +199,14 @@
 
     // A process for one movie from the descriptors (movie, socket, frames, track, note); its pid and a
     // pidfd to end it by, or -1. Gives up when abort is set (wake() tells it) or the server does not
-    // answer; a process forked for an answer given up is ended as the answer comes.
+    // answer by until; a process forked for an answer given up is ended as the answer comes.
+    // serverEnded tells that the server ended before it answered while the open is still wanted:
+    // another server may be asked, with other descriptors.
     pid_t fork(const wire::ForkRequest& request, const int (&fds)[5], const std::atomic<bool>& abort,
-               int& pidfd, std::string& why) {
+               std::chrono::steady_clock::time_point until, int& pidfd, bool& serverEnded,
+               std::string& why) {
         pidfd = -1;
+        serverEnded = false;
         std::shared_ptr<Link> link = connect(why);
         if (!link) return -1;
         wire::ForkRequest asked = request;
@@ -223,22 +227,34 @@
         c->cmsg_len = CMSG_LEN(sizeof fds);
         std::memcpy(CMSG_DATA(c), fds, sizeof fds);
         ssize_t sent = -1;
+        int error = 0;
         {
             std::lock_guard<std::mutex> lk(link->sendLock);
             do {
                 sent = ::sendmsg(link->fd, &msg, MSG_NOSIGNAL);
-            } while (sent < 0 && errno == EINTR);
-        }
-        if (sent != static_cast<ssize_t>(sizeof asked)) {
+                error = sent < 0 ? errno : 0;
+            } while (error == EINTR);
+        }
+        const bool asking = sent == static_cast<ssize_t>(sizeof asked);
+        const bool closed =
+            error == EPIPE || error == ECONNRESET || error == ECONNREFUSED || error == ENOTCONN;
+        if (!asking && !closed) {
             why = "the movie server is gone";
             return -1;
         }
         std::unique_lock<std::mutex> lk(m_lock);
-        m_changed.wait_for(lk, std::chrono::milliseconds(kOpenClockLimitMs),
-                           [&] { return m_forked.count(asked.id) > 0 || link->dead || abort.load(); });
+        // A request that found the socket closed has no answer coming: the wait is then for the
+        // listening thread to mark the link dead, so that the next call does not get it again.
+        m_changed.wait_until(lk, until,
+                             [&] { return m_forked.count(asked.id) > 0 || link->dead || abort.load(); });
         if (!m_forked.count(asked.id)) {
-            if (!link->dead) m_abandoned.insert(asked.id);
-            why = abort.load() ? "its open was abandoned" : "the movie server did not answer";
+            const bool aborted = abort.load();
+            if (asking && !link->dead) m_abandoned.insert(asked.id);
+            serverEnded = link->dead && !aborted;
+            if (!asking)
+                why = "the movie server is gone";
+            else
+                why = aborted ? "its open was abandoned" : "the movie server did not answer";
             return -1;
         }
         const auto [pid, fd] = m_forked[asked.id];
@@ -579,7 +595,10 @@
     int frames = -1;
     int track = -1;
     int note = -1;
-    ~Spawned() {
+    ~Spawned() { drop(); }
+
+    // Closes the descriptors, so that another try can have new ones.
+    void drop() {
         closeFd(pidfd);
         closeFd(sock);
         closeFd(frames);
@@ -588,9 +607,12 @@
     }
 };
 
-// Has the movie server fork a process for the bytes in movieFd; false (with a line) when it cannot.
-bool spawnMovie(const std::string& path, int movieFd, int width, int height, int areaW, int areaH,
-                const std::atomic<bool>& abort, Spawned& out) {
+// Asks the movie server once for a process for the bytes in movieFd, with descriptors made for this
+// try; false (with why) when there is none. serverEnded is as MovieServer::fork says.
+bool trySpawn(int movieFd, int width, int height, int areaW, int areaH, const std::atomic<bool>& abort,
+              std::chrono::steady_clock::time_point until, Spawned& out, bool& serverEnded,
+              std::string& why) {
+    serverEnded = false;
     int pair[2] = {-1, -1};
     int notes[2] = {-1, -1};
     int childSock = -1, childNote = -1;
@@ -606,7 +628,7 @@
     out.track = ::memfd_create("dova-movie-track", MFD_CLOEXEC);
     bool ok = out.sock >= 0 && childSock >= 0 && out.note >= 0 && childNote >= 0 && out.frames >= 0 &&
               out.track >= 0;
-    std::string why = "no descriptors for its process";
+    why = "no descriptors for its process";
     if (ok) {
         // The memory it may have besides what it starts with: the budget and the pictures it shows
         // (at its own size: as large as a 4K picture may be, twice, the decoder's and the scaler's).
@@ -621,12 +643,30 @@
         request.areaWidth = areaW;
         request.areaHeight = areaH;
         const int fds[5] = {movieFd, childSock, out.frames, out.track, childNote};
-        out.pid = MovieServer::get().fork(request, fds, abort, out.pidfd, why);
+        out.pid = MovieServer::get().fork(request, fds, abort, until, out.pidfd, serverEnded, why);
         ok = out.pid > 0;
     }
-    if (!ok) std::fprintf(stderr, "movie [%s] not opened: %s\n", path.c_str(), why.c_str());
     closeFd(childSock);
     closeFd(childNote);
+    return ok;
+}
+
+// Has the movie server fork a process for the bytes in movieFd; false (with a line) when it cannot.
+// A server that ends before it answers says nothing about the movie: a new one is asked, once, in
+// what is left of the same time.
+bool spawnMovie(const std::string& path, int movieFd, int width, int height, int areaW, int areaH,
+                const std::atomic<bool>& abort, Spawned& out) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenClockLimitMs);
+    std::string why;
+    bool serverEnded = false;
+    bool ok = trySpawn(movieFd, width, height, areaW, areaH, abort, until, out, serverEnded, why);
+    if (!ok && serverEnded) {
+        // The server may have forked a process before it ended, which holds the first descriptors and
+        // could answer on them: the second try shares none of them.
+        out.drop();
+        ok = trySpawn(movieFd, width, height, areaW, areaH, abort, until, out, serverEnded, why);
+    }
+    if (!ok) std::fprintf(stderr, "movie [%s] not opened: %s\n", path.c_str(), why.c_str());
     return ok;
 }
 
